The check that a request without optional parts leaves no trace of them in the prompt searches for headings that nothing else in the test confirms. The full-request table knows those headings only by length, so a reworded heading of equal length passes there, and the absence check then looks for a text that no longer exists. Tie both to the same wording. The undetermined language should be looked for in the dialect line, not anywhere in the prompt, and COBOL requests should be checked for carrying no dialect line, as CL requests are.

The weakness is in the relation between two tests. The table of `Expected` entries describes the prompt of the full request line by line, and the other test takes a request called `bare` and asserts that certain headings do not occur in its prompt. An assertion of absence is only worth something if the text it searches for is really what the builder writes when the part is present. At the moment nothing in the table establishes that.

The table has `Fixed(17)` for the background heading, `Labelled(20, ...)` for the focus line, `Labelled(22, ...)` for the constraints and `Fixed(19)` for the remarks. These entries check a length, and for the labelled ones also the value at the end of the line. The absence checks spell the headings out as separate literals, for example "Background notes:" and "Focus on this part:". The two sets agree today, but no check would notice if they drifted apart.

Take a concrete case. Suppose the builder starts to write "Focus on that part:" instead of "Focus on this part:". Both texts have 19 characters, and the space after them makes 20, so `Labelled(20, QStringLiteral("the update loop"))` still accepts the full line. The golden text does change, but that is settled by accepting the new reference. From then on the check on `bare` searches for "Focus on this part:", which the builder never writes, and it passes even if a blank focus puts its label into the prompt.

With the wording shared, the same rewording produces a different result. The table then expects exactly "Focus on this part: the update loop", receives "Focus on that part: the update loop" and fails on that line. Whoever corrects it changes the one constant, and the absence check searches for the new wording from that moment on. The failure also points at the line concerned, which a count of characters could not do here.

I therefore want one constant per heading, used in both places: `TypeLabel`, `DialectLabel`, `BackgroundHeading`, `FocusLabel`, `ConstraintsLabel` and `RemarksHeading`. The lengths already in the table confirm the spellings. "Background notes:" has 17 characters and "Remarks to consider" has 19. The labels with a value reach 6, 18, 20 and 22 once the trailing space is counted. So the exact texts are stricter than the lengths they replace, and they should hold for the prompt as it is built now.

A simpler alternative would be to build the full prompt again inside the absence test and assert that each literal occurs in it. That would also prevent an empty search, but it would check the same lines twice and leave the table as loose as it is. Replacing every `Fixed` entry by its full text goes too far in the other direction, because the golden file is there to hold the words. Only the headings that another test relies on need their wording in the table.

For the labels I keep the trailing space out of the constant. If `FocusLabel` ended in a space, the absence check would search for "Focus on this part: " and would miss a label left alone at the end of a line without that space. The present literal has no space and catches this, so I must not loosen it. A second overload of `Labelled`, taking the label as a `QString`, puts the space between label and value and yields an `Expected::Exact` entry. The loop that compares the lines therefore needs no new kind, and calls with an `int` length still select the existing function.

The type line needs separate treatment. Its search starts with a newline, because the word may well occur inside a sentence, and I keep that. Using `TypeLabel` without the trailing space makes this search slightly stricter than "\nType: ", since it also finds a type line that has nothing after the colon. The other four headings are still searched for anywhere in the prompt, and since they now go through a loop, each failure should name its heading.

The language check has a related problem. It asserts that the label of `SourceLanguage::Unknown` occurs somewhere in the prompt, although its comment is about how the language is determined. If that label is a common word, another sentence of the prompt could satisfy the check while the dialect line names a different language. Whether this happens today depends on the label's text, which would have to be checked. The assertion should not depend on it in any case.

Comparing a whole line removes the doubt. The test joins `DialectLabel`, a space and the label for `Unknown`, and requires that line in the split prompt. For a member wrongly taken as ILE RPG, the dialect line would end in the label for `IleRpg`, so the expected line would be missing whatever the rest of the prompt says. The table already establishes the form of that line for `IleRpg`, so the same form can be expected here.

The last assertion on the dialect heading covers only `AnalysisKind::Cl`. `AnalysisKind` documents that COBOL and CL requests both carry guidance of their own instead of the detected dialect, so the same absence should hold for `AnalysisKind::Cobol`. A short loop over both kinds states this, and it uses `DialectLabel`, so this search too is tied to the wording that the table demands. Printing the kind's number shows which of the two failed.

Two comments have to follow. The introduction says that the golden file holds the words and the table holds order, lengths and values, which stops being the full story once the table also holds some headings. The example with "Type: RPGLE" beside `Labelled` should no longer read as if the table gave that line by its length. The builder itself needs no change, because everything here only states more precisely what its prompt already has to contain.

@@ -16,9 +16,11 @@
 // Builds one request with its optional parts filled in and one with them blank, and checks the
 // prompts that come out. FullRequest feeds both the golden comparison and the table of Expected
 // entries, so a change to its data must be carried into both. The golden file holds the words; the
-// table holds the order of the lines, their lengths and the values that must come through. The
-// remaining tests parse the builder's own answer layout and check the token limit for a line
-// count. The tests share only constants, so their order does not matter.
+// table holds the order of the lines, their lengths, the values that must come through and the
+// wording of the headings that only some requests have. Those headings are constants, because the
+// test of a request with blank parts searches for the same texts. The remaining tests parse the
+// builder's own answer layout and check the token limit for a line count. The tests share only
+// constants, so their order does not matter.
 const QualifiedObjectName Member(
     QStringLiteral("ORDLIB"), QStringLiteral("QRPGLESRC"), QStringLiteral("ORDENT"), QStringLiteral("RPGLE"));
 const QualifiedObjectName Target(QStringLiteral("QTEMP"), QStringLiteral("QRPGLESRC"), QStringLiteral("ORDENT"), {});
@@ -31,6 +33,17 @@
     QStringLiteral("      /free"),
     QStringLiteral("        if a | b; // an or, copied as is"),
 };
+
+// The headings that a prompt has only for some requests. The table of the full request demands
+// them word for word, and the test of the blank parts demands their absence. With one spelling for
+// both, the second test cannot go on searching for a heading that the builder no longer writes.
+// A label stands before a value on the same line; the space between them is not part of it.
+const QString TypeLabel = QStringLiteral("Type:");
+const QString DialectLabel = QStringLiteral("Language dialect:");
+const QString BackgroundHeading = QStringLiteral("Background notes:");
+const QString FocusLabel = QStringLiteral("Focus on this part:");
+const QString ConstraintsLabel = QStringLiteral("Constraints to honor:");
+const QString RemarksHeading = QStringLiteral("Remarks to consider");
 
 // The texts carry stray blanks and a newline on purpose: instructions, background, focus and
 // constraints must arrive trimmed, while the second remark must keep its leading and inner spaces.
@@ -67,8 +80,13 @@
 {
     return {Expected::Fixed, length, {}};
 }
-// The length covers the label alone, with its trailing space. "Type: RPGLE" is Labelled(6,
-// "RPGLE"), although the whole line has 11 characters.
+// For a label whose wording matters: the whole line must be the label, one space and the value.
+Expected Labelled(const QString& label, const QString& value)
+{
+    return {Expected::Exact, 0, label + QLatin1Char(' ') + value};
+}
+// For a label known by its length. The length covers the label alone, with its trailing space:
+// "Type: RPGLE" would be Labelled(6, "RPGLE"), although the whole line has 11 characters.
 Expected Labelled(int length, QString value)
 {
     return {Expected::Labelled, length, std::move(value)};
@@ -99,22 +117,22 @@
         Fixed(47),
         Blank(),
         Labelled(8, member),
-        Labelled(6, QStringLiteral("RPGLE")),
+        Labelled(TypeLabel, QStringLiteral("RPGLE")),
         Labelled(23, related),
         Labelled(8, QStringLiteral("4")),
         Blank(),
-        Labelled(18, SourceLanguageDetector::LanguageLabel(SourceLanguage::IleRpg)),
+        Labelled(DialectLabel, SourceLanguageDetector::LanguageLabel(SourceLanguage::IleRpg)),
         Exact(SourceLanguageDetector::LanguageGuidance(SourceLanguage::IleRpg)),
         Blank(),
         Fixed(8),
         Exact(QStringLiteral("Check the record locking.")),
         Blank(),
-        Fixed(17),
+        Exact(BackgroundHeading),
         Exact(QStringLiteral("Orders are entered by 40 users at once.")),
         Blank(),
-        Labelled(20, QStringLiteral("the update loop")),
-        Blank(),
-        Labelled(22, QStringLiteral("no SQL")),
+        Labelled(FocusLabel, QStringLiteral("the update loop")),
+        Blank(),
+        Labelled(ConstraintsLabel, QStringLiteral("no SQL")),
         Blank(),
         Labelled(19, member),
         Fixed(70),
@@ -137,7 +155,8 @@
              << Exact(QStringLiteral("00001|     D today S D"));
     // Each remark follows a prefix of two characters. The second one keeps its own two leading
     // spaces, so its line has 2 + 17 = 19 characters.
-    expected << Blank() << Fixed(19) << Fixed(57) << Blank() << Labelled(2, QStringLiteral("The file is journaled."))
+    expected << Blank() << Exact(RemarksHeading) << Fixed(57) << Blank()
+             << Labelled(2, QStringLiteral("The file is journaled."))
              << Labelled(2, QStringLiteral("  Keep   spacing."));
     expected << Blank() << Fixed(23) << Fixed(71) << Fixed(37) << Blank() << Fixed(458) << Blank() << Fixed(7);
     for (int length : {52, 78, 75, 27, 78, 76, 75, 77, 69, 71, 62, 84, 76, 29, 75, 55, 77})
@@ -229,13 +248,16 @@
     const QString prompt = AnalysisPromptBuilder::Build(bare);
     // The leading newline ties the search to the start of a line, so the same word inside a
     // sentence does not count.
-    EXPECT_FALSE(prompt.contains(QStringLiteral("\nType: ")));
-    EXPECT_FALSE(prompt.contains(QStringLiteral("Background notes:")));
-    EXPECT_FALSE(prompt.contains(QStringLiteral("Focus on this part:")));
-    EXPECT_FALSE(prompt.contains(QStringLiteral("Constraints to honor:")));
-    EXPECT_FALSE(prompt.contains(QStringLiteral("Remarks to consider")));
-    // No type: the language comes from the content alone.
-    EXPECT_TRUE(prompt.contains(SourceLanguageDetector::LanguageLabel(SourceLanguage::Unknown)));
+    EXPECT_FALSE(prompt.contains(QStringLiteral("\n") + TypeLabel));
+    // These headings are distinct enough to be searched for anywhere. The table of the full request
+    // shows that each of them is what the builder writes when the part is there.
+    for (const QString& heading : {BackgroundHeading, FocusLabel, ConstraintsLabel, RemarksHeading})
+        EXPECT_FALSE(prompt.contains(heading)) << heading.toStdString();
+    // No type: the language comes from the content alone. The whole line is compared, because the
+    // language's label in some other sentence would say nothing about what was detected.
+    const QString dialectLine
+        = DialectLabel + QLatin1Char(' ') + SourceLanguageDetector::LanguageLabel(SourceLanguage::Unknown);
+    EXPECT_TRUE(prompt.split(u'\n').contains(dialectLine)) << prompt.toStdString();
     // One blank line separates the last numbered line from the answer section, which shows that
     // the omitted sections leave no extra blank lines behind.
     EXPECT_TRUE(prompt.contains(QStringLiteral("00001|") + lines[0] + QStringLiteral("\n\nAnswer format and rules\n")));
@@ -252,8 +274,9 @@
     // A kind made from the number 3 has no guidance text; its place in the prompt stays as an
     // empty line.
     EXPECT_EQ(guidanceLine(AnalysisKind(3)), QString());
-    EXPECT_FALSE(
-        AnalysisPromptBuilder::Build(bare.WithKind(AnalysisKind::Cl)).contains(QStringLiteral("Language dialect:")));
+    // COBOL and CL requests carry their own guidance in place of the RPG dialect.
+    for (AnalysisKind kind : {AnalysisKind::Cobol, AnalysisKind::Cl})
+        EXPECT_FALSE(AnalysisPromptBuilder::Build(bare.WithKind(kind)).contains(DialectLabel)) << qint32(kind);
     EXPECT_EQ(AnalysisPromptBuilder::KindGuidance(AnalysisKind::Cobol).size(), 889);
     EXPECT_EQ(AnalysisPromptBuilder::KindGuidance(AnalysisKind::Cl).size(), 491);
 }
